The live-series test for the Chan list changes only ever moves a client forward by one half-formed or freshly closed bar, always from the same first bar. A change that spans many bars, leads back to a shorter series, or follows a window that drops its oldest bar is never merged and compared with the fresh result. The live test also counts tails only, so bars could often be sent in full unnoticed. Cover these situations for bars, fractals and pivots, and make needless full bar lists fail, because clients depend on these answers to stay correct.

The live-series test starts from 30 bars of a 700-bar random walk and goes on from 31 to the end, with the last bar arriving half-formed before it closes. At each point it recomputes the level, asks for the change in bars, fractals and pivots, and applies each one to `held`. The three ASSERT_EQ lines then compare `held` with the fresh result. That is a sound check, but every pair of before and after it produces is one small move apart.

The functions under test promise more than that. `barChange`, `fractalChange` and `zhongShuChange` each take any `before` and any `after`, and their header describes the answer as the way to bring a client that holds the one to the other. Nothing there limits the two lists to neighbouring results. If pushes are throttled or a client is served less often, the distance between them grows, and the live test says nothing about that case.

There is a second gap in how the test judges the answers. `apply` counts tails, but a full list is copied into `held` without leaving any trace. The bar expectation is more than 600 tails, while 670 values of `n` with two results each give 1340 results. If the server answered with the full bar list 700 times, the remaining 640 tails would still satisfy the check, although every one of those full lists would be wasted traffic.

For bars I can be strict about this. The header says that a tail from the first changed bar works unless the list shrank or starts at another index. In the live test the series always starts at the same bar and only gets longer, so neither exception applies. The right number of full bar lists is therefore 0, and I want the test to state it next to the existing lower bound.

I do not want the same strictness for fractals and pivots. A pivot that gains a member has a different last member time, and when it is the first one in the list there may be no stored pivot for a tail to begin with. A full list is then a legitimate answer. For those two lists I keep the present lower bounds of 50 and 5 tails and add no upper bound on full lists.

To count both kinds, `apply` needs somewhere to put two numbers. A second `int &` parameter would work, but each test would then have to declare six counters. A small struct with `tail` and `full` keeps the signature at the same length and makes the expectations readable, since they become `client.bars.tail` and `client.bars.full`.

More tests also mean that the sequence of three `apply` calls and three comparisons would be copied. I prefer to move it into a `Client` that owns `held` and the counters, with one function that takes the new result. The order stays the same: all three changes are applied first, and the comparisons follow. The withdrawn-fractal count stays in the live test, because it has to look at `held` before the update and only that test needs it.

One detail matters when ASSERT moves into a helper. A fatal failure returns only from the function it occurs in, so a failed comparison inside `receive` would not stop the loop in the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the first bad step, as the live test does today, and does not print hundreds of follow-on failures. The comment in `apply` that speaks of the calling test has to name `receive` instead.

While I am in `apply`, the tail branch deserves one more check. It builds the tail from `now.begin() + change.from`, which is undefined behaviour if `from` lies past the end. If `from` equals the size, the tail is empty and the client learns nothing, although the answer claims that something changed. Asserting that `from` is less than `now.size()` catches both cases before the iterator arithmetic, with a clearer failure than a mismatch of whole lists.

For the wide jumps I take snapshots of the same walk at 30, 50, 70 bars and so on up to 690, which makes 34 states, and go from each one to each of them. This covers short and long distances in both directions and also the change from a state to itself. A loop that only advances by a larger stride would be shorter, but it would never reach a shorter series, where bars and possibly fractals are taken back.

Take the states with 30 and 50 bars. Going forward, the client holds bars 0 to 29 and must end with bars 0 to 49, which by the header's rule is a tail. Going back, it holds 50 bars and must end with 30, and since the list shrank the header calls for the full list. The present test asks for neither change. The new test compares all three lists after each one, and it expects at least one tail and at least one full list for bars over the whole run, so both directions are known to be exercised.

The moving window is a different situation, because the head of the series changes as well as its end. The last test already asks for the kinds of answer after five bars are dropped from the front, but it merges nothing and moves only once. I use a window of 120 bars and move it along the walk one bar at a time, setting `firstIndex` so that each bar keeps its number. The bar count stays constant, so of the header's two exceptions only the one about starting at another index applies.

On the first move the client holds bars 0 to 119 and the fresh result covers bars 1 to 120. The starting index differs, so the bars need the full list, and the same is true of every later move. With 700 bars there are 580 moves, and the test expects exactly as many full bar lists as moves. Fractals and pivots are harder to predict, since the MACD values probably shift with the new starting bar, so for them I only require that the merged lists equal the fresh ones.

Both new tests need a level computed over a slice of the walk, so a short helper that takes the first position and the count serves them. The live test keeps its own input, because it rewrites the last bar to make it half-formed. The extra cost should be modest: the level computation is linear in the bars, the snapshots are computed once and reused for all pairs, and the window stays at 120 bars. The opening comment of the test file has to mention the new situations, because it describes only one further test today.

@@ -3,7 +3,8 @@
  * the previous lists. Each step recomputes the whole level, asks for the change in bars, fractals
  * and pivots, and applies it to `held` through merge functions that return nullopt where a tail
  * does not join on. `held` lives on from step to step and must equal the fresh result after each
- * one. A second test covers the unchanged and full answers directly.
+ * one. Further tests jump between distant states of a series, forwards and backwards, and slide a
+ * window of bars along it; another covers the unchanged and full answers directly.
  */
 #include "server/chan/chan_diff.h"
 #include "bar_series.h"
@@ -86,30 +87,67 @@
   return z;
 }
 
+// How many of the changes to one list came as a tail and how many as the full list.
+struct Answers {
+  int tail = 0;
+  int full = 0;
+};
+
 // Brings `held` to `now` the way the server would push it: nothing, a tail
 // merged by the client's rules, or the full list.
 template <class T, class Merge>
 void apply(std::vector<T> &held, const std::vector<T> &now, const TailChange &change, Merge merge,
-           int &tails) {
+           Answers &answers) {
   if (change.kind == TailChange::Kind::full) {
+    ++answers.full;
     held = now;
   } else if (change.kind == TailChange::Kind::tail) {
-    ++tails;
+    ++answers.tail;
+    // An empty tail would tell the client nothing although its list is out of date.
+    ASSERT_LT(change.from, now.size());
     const std::vector<T> tail(now.begin() + change.from, now.end());
     auto merged = merge(held, tail);
-    // ASSERT returns from this helper only, before the empty optional is read; the calling test
+    // ASSERT returns from this helper only, before the empty optional is read; Client::receive
     // goes on to its own comparisons.
     ASSERT_TRUE(merged.has_value()) << "the client would reject this tail";
     held = *merged;
   }
+}
+
+// A client with the lists it holds and the answers it was given for each of them.
+struct Client {
+  pqs::ChanLevelResult held;
+  Answers bars, fractals, pivots;
+
+  // Applies the change from `held` to `now` in each list; the lists must agree afterwards.
+  void receive(const pqs::ChanLevelResult &now) {
+    apply(held.bars, now.bars, pqs::barChange(held.bars, now.bars), mergeBars, bars);
+    apply(held.fractals, now.fractals, pqs::fractalChange(held.fractals, now.fractals),
+          mergeFractals, fractals);
+    apply(held.zhongshu, now.zhongshu, pqs::zhongShuChange(held.zhongshu, now.zhongshu),
+          mergePivots, pivots);
+    ASSERT_EQ(held.bars, now.bars);
+    ASSERT_EQ(held.fractals, now.fractals);
+    ASSERT_EQ(held.zhongshu, now.zhongshu);
+  }
+};
+
+// The level over `count` bars of `all` from `first` on; each bar is numbered by its place in `all`.
+pqs::ChanLevelResult levelOf(const std::vector<pqs::RawBar> &all, std::size_t first,
+                             std::size_t count) {
+  pqs::ChanLevelInput in;
+  in.bars.assign(all.begin() + first, all.begin() + first + count);
+  in.firstIndex = static_cast<std::int64_t>(first);
+  return pqs::computeChanLevel(in);
 }
 
 TEST(ChanDiff, TailsRebuildEveryStepOfALiveSeries) {
   const std::vector<pqs::RawBar> all = pqtest::randomWalk(700, 42);
   pqs::ChanLevelInput in;
   in.bars.assign(all.begin(), all.begin() + 30);
-  pqs::ChanLevelResult held = pqs::computeChanLevel(in);
-  int barTails = 0, fractalTails = 0, pivotTails = 0, withdrawn = 0;
+  Client client;
+  client.held = pqs::computeChanLevel(in);
+  int withdrawn = 0;
   for (std::size_t n = 31; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
     // The last bar first arrives half-formed, then closes.
@@ -124,24 +162,37 @@
         last.volume /= 2;
       }
       const pqs::ChanLevelResult now = pqs::computeChanLevel(in);
-      // Has to run before apply brings `held` up to `now`; a shorter list means a fractal was
+      // Has to run before receive brings `held` up to `now`; a shorter list means a fractal was
       // taken back.
-      if (now.fractals.size() < held.fractals.size()) ++withdrawn;
-      apply(held.bars, now.bars, pqs::barChange(held.bars, now.bars), mergeBars, barTails);
-      apply(held.fractals, now.fractals, pqs::fractalChange(held.fractals, now.fractals),
-            mergeFractals, fractalTails);
-      apply(held.zhongshu, now.zhongshu, pqs::zhongShuChange(held.zhongshu, now.zhongshu),
-            mergePivots, pivotTails);
-      ASSERT_EQ(held.bars, now.bars);
-      ASSERT_EQ(held.fractals, now.fractals);
-      ASSERT_EQ(held.zhongshu, now.zhongshu);
+      if (now.fractals.size() < client.held.fractals.size()) ++withdrawn;
+      ASSERT_NO_FATAL_FAILURE(client.receive(now));
     }
   }
   // The walk exercised the interesting paths.
-  EXPECT_GT(barTails, 600);
-  EXPECT_GT(fractalTails, 50);
-  EXPECT_GT(pivotTails, 5);
+  EXPECT_GT(client.bars.tail, 600);
+  EXPECT_GT(client.fractals.tail, 50);
+  EXPECT_GT(client.pivots.tail, 5);
   EXPECT_GT(withdrawn, 0);
+  // The bars only grow and keep their first index, so a tail is always enough.
+  EXPECT_EQ(client.bars.full, 0);
+}
+
+TEST(ChanDiff, OneChangeLeadsFromAnyStateToAnyOther) {
+  const std::vector<pqs::RawBar> all = pqtest::randomWalk(700, 42);
+  std::vector<pqs::ChanLevelResult> states;
+  for (std::size_t n = 30; n <= all.size(); n += 20) states.push_back(levelOf(all, 0, n));
+  Client client;
+  for (const pqs::ChanLevelResult &before : states) {
+    for (const pqs::ChanLevelResult &after : states) {
+      SCOPED_TRACE(testing::Message() << "from " << before.bars.size() << " bars to "
+                                      << after.bars.size());
+      client.held = before;
+      ASSERT_NO_FATAL_FAILURE(client.receive(after));
+    }
+  }
+  // A longer series comes as a tail, a shorter one as the full list.
+  EXPECT_GT(client.bars.tail, 0);
+  EXPECT_GT(client.bars.full, 0);
 }
 
 TEST(ChanDiff, UnchangedListsNeedNothingAndARewrittenHeadNeedsAll) {
@@ -163,4 +214,19 @@
   EXPECT_EQ(pqs::zhongShuChange(a.zhongshu, b.zhongshu).kind, TailChange::Kind::full);
 }
 
+TEST(ChanDiff, AWindowThatDropsItsOldestBarIsFollowed) {
+  const std::vector<pqs::RawBar> all = pqtest::randomWalk(700, 42);
+  constexpr std::size_t kWindow = 120;
+  Client client;
+  client.held = levelOf(all, 0, kWindow);
+  int moves = 0;
+  for (std::size_t first = 1; first + kWindow <= all.size(); ++first) {
+    SCOPED_TRACE(first);
+    ++moves;
+    ASSERT_NO_FATAL_FAILURE(client.receive(levelOf(all, first, kWindow)));
+  }
+  // No tail can take away the oldest bar, so each move needs all the bars.
+  EXPECT_EQ(client.bars.full, moves);
+}
+
 }  // namespace
